PlatReopenRead exists so that threads can share the reading of one file, each through its own handle, but the platform tests never take a second handle. Reads at offsets are checked only on the handle from PlatOpenRead, a few bytes at a time and from one thread. An OS side could get this wrong without a failing test. Please cover it: a second handle should give the same bytes, size and modification time as the first, keep working after the first is closed, and let several threads read one file in parts. Whole files should also be read at offsets.

The platform contract has a way to share out the reading of a file. PlatCanReadAt says whether a file can be read at offsets, PlatRead takes such an offset, and PlatReopenRead gives a second read handle on the same open file, for a thread of its own. The tests exercise the first two, but they never ask for a second handle. That is a real gap, because each OS folder defines these functions separately, and one side could break this part while the other works.

The offset test shows how narrow the present check is. It walks a table of offsets and capacities and calls PlatRead on h alone, then closes h. The entry {3, 4, "3456"} therefore proves that h returns "3456" from offset 3, and {10, 4, ""} proves that h succeeds with zero bytes at the end. Neither entry says anything about a handle that comes from PlatReopenRead.

The chunk test has a different limit. For every chunk size it calls ReadWhole and compares the result with content, but ReadWhole passes offset -1, so it reads at the handle's own position. A long run of reads that each carry an explicit offset is not checked there. An error in advancing through a file at offsets could slip past both this test and the short table.

I need a small helper that reads a range at offsets, and I call it ReadRange. It takes a handle, a start offset, a size and a chunk, and it computes the offset of each read from the bytes that have already arrived. It asks for no more than the remainder of the range. It stops when a read returns zero bytes, which PlatRead reserves for the end of the file.

I consider giving ReadWhole an extra parameter instead, but that function opens and closes its own handle, and the whole point here is to choose the handle. It also records failures with EXPECT while it reads. For code that runs on worker threads, I prefer a helper that returns false and leaves the description in err. The test's main thread can then check the result after the join, with the right trace around it.

The contract sets one trap that I must avoid. The comment on PlatRead says that a read at an offset moves the handle's position on Windows and does not on POSIX, and that a reader of one handle keeps to one of the two kinds of read. On POSIX the second handle is probably a duplicate that shares its position with the first. I therefore do not test sequential reads through the second handle, because the header promises nothing about them. Every read on a second handle gives an offset.

In the chunk test I add a pass through ReadRange for the same chunk sizes. It asks for content.size() + 1 bytes, so the range is one byte longer than the file and the loop has to meet the end. With chunk 1 this is one read per byte plus a last read that returns nothing. The result must equal content, exactly as it does for ReadWhole, which stays in place as the check on sequential reading.

In the offset test I take the second handle before the loop, require it to differ from h, and check that PlatCanReadAt holds for it too. Each entry of the table then runs on both handles. For {3, 4, "3456"} the present lines make one read and compare it once. The new lines make two reads and expect "3456" from each. A trace names the handle, so a failure says which of the two gave the wrong bytes.

The lifetime of the second handle deserves its own check. A program that hands handles to threads should not have to keep the first one open for their sake, and PlatClose is documented as releasing the handle that it is given. So the test closes h first and then reads five bytes from offset 5 through the copy, with a chunk of 4. The first read asks for 4 bytes and gives "5678". The second asks for the 1 byte left at offset 9 and gives "9", so the range is "56789".

The size and the modification time belong to the same subject, since a reader on a second handle may well ask for them there. The present test compares the stamp from h with the clock, allowing 2000 milliseconds on either side. For the copy I can be exact: it names the same file, and nothing writes to that file in between, so its size and its time in milliseconds must equal those from h. I compare the values through DateTimeOf, which the neighbouring checks already use.

The last piece is the use that the function is meant for. A new test writes 20000 short rows, which come to 188890 bytes, and divides the file among four threads. Each stretch asks for 188890 / 4 + 1 bytes, which is 47223. The first three stretches are full. The fourth starts at offset 141669 and gets only 47221 bytes, because the file ends there. This covers both a range that ends inside the file and one that runs past its end.

I open all four handles on the main thread before any worker starts. An ASSERT that fails while a handle is being taken then returns from the test with no running thread left behind. Each worker writes only to its own stretch, namely its data, its error text and its flag, so the threads need no lock. The vector of stretches has its full size from the start, and so the references held by the threads stay valid until the join.

After the join, the main thread compares each stretch with the matching substr of content and closes its handle. Comparing the stretches one by one is better than comparing one joined string, because the trace with the offset points at the part that went wrong. Since four times 47223 is 188892, the stretches cover the whole file, and no byte escapes the comparison. The chunk of 1000 means at least 48 reads in each stretch, so the reads of different threads have a fair chance to overlap.

All the present checks stay, with the same expected values, and only the offset loop gains an inner loop over the two handles. The test file needs the algorithm, thread and vector headers, and vector was in use already without being included directly. The one thing I still have to check is that the test program links the system's thread library on every platform, which it probably does because of GoogleTest. The timing of the threads stays outside the checks, so the new test does not depend on how they are scheduled.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "dates.h"
 #include "files.h"
@@ -50,6 +53,24 @@
   EXPECT_TRUE(err.empty()) << err;
   EXPECT_TRUE(PlatClose(h, &err)) << err;
   return data;
+}
+
+// Reads up to size bytes from offset on, one chunk at a time. Every read gives its own offset, so
+// the handle's position does not matter. The end of the file ends the range early. False means that
+// a read failed, with the reason in err; nothing is recorded here, so any thread may call it.
+bool ReadRange(TPlatHandle h, std::int64_t offset, std::size_t size, std::size_t chunk, std::string* data,
+               std::string* err) {
+  data->clear();
+  std::vector<char> buf(chunk);
+  while (data->size() < size) {
+    std::int64_t at = offset + static_cast<std::int64_t>(data->size());
+    std::size_t want = std::min(chunk, size - data->size());
+    std::size_t got = 0;
+    if (!PlatRead(h, at, buf.data(), want, &got, err)) return false;
+    if (got == 0) break;
+    data->append(buf.data(), got);
+  }
+  return true;
 }
 
 // The handle is closed even when the write fails, so it is not left open. The result is true only
@@ -129,6 +150,14 @@
   for (std::size_t chunk : {1u, 7u, 4096u, 65536u, 1000000u}) {
     SCOPED_TRACE(chunk);
     EXPECT_EQ(ReadWhole(f.Name(), chunk), content);
+    // The same bytes again, each read at its own offset. The range is one byte longer than the
+    // file, so the last read meets the end.
+    TPlatHandle h = NoPlatHandle;
+    std::string err, data;
+    ASSERT_TRUE(PlatOpenRead(f.Name(), &h, &err)) << err;
+    EXPECT_TRUE(ReadRange(h, 0, content.size() + 1, chunk, &data, &err)) << err;
+    EXPECT_EQ(data, content);
+    EXPECT_TRUE(PlatClose(h, &err)) << err;
   }
 }
 
@@ -143,15 +172,28 @@
     std::size_t Capacity;
     const char* Want;
   } cases[] = {{3, 4, "3456"}, {0, 2, "01"}, {8, 4, "89"}, {10, 4, ""}, {25, 4, ""}};
+  // A second handle on the same open file must answer every read as the first one does.
+  TPlatHandle copy = NoPlatHandle;
+  ASSERT_TRUE(PlatReopenRead(h, &copy, &err)) << err;
+  EXPECT_NE(copy, h);
+  EXPECT_TRUE(PlatCanReadAt(copy));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Offset);
-    char buf[16];
-    // got starts at 99, so a read that fails to set it shows up as a wrong string.
-    std::size_t got = 99;
-    EXPECT_TRUE(PlatRead(h, c.Offset, buf, c.Capacity, &got, &err)) << err;
-    EXPECT_EQ(std::string(buf, got), c.Want);
+    for (TPlatHandle reader : {h, copy}) {
+      SCOPED_TRACE(reader == h ? "first handle" : "second handle");
+      char buf[16];
+      // got starts at 99, so a read that fails to set it shows up as a wrong string.
+      std::size_t got = 99;
+      EXPECT_TRUE(PlatRead(reader, c.Offset, buf, c.Capacity, &got, &err)) << err;
+      EXPECT_EQ(std::string(buf, got), c.Want);
+    }
   }
   EXPECT_TRUE(PlatClose(h, &err)) << err;
+  // Closing the first handle leaves the second one usable.
+  std::string rest;
+  EXPECT_TRUE(ReadRange(copy, 5, 5, 4, &rest, &err)) << err;
+  EXPECT_EQ(rest, "56789");
+  EXPECT_TRUE(PlatClose(copy, &err)) << err;
 }
 
 TEST(Platform, SizeAndModificationTime) {
@@ -171,6 +213,16 @@
   // readings, give or take the file system's coarse time stamps.
   EXPECT_GE(DateTimeOf(when).Ms, before - 2000) << when.Hour << ":" << when.Minute;
   EXPECT_LE(DateTimeOf(when).Ms, after + 2000) << when.Hour << ":" << when.Minute;
+  // A second handle names the same file, so its size and stamp are exactly the same.
+  TPlatHandle copy = NoPlatHandle;
+  ASSERT_TRUE(PlatReopenRead(h, &copy, &err)) << err;
+  std::int64_t copySize = -1;
+  EXPECT_TRUE(PlatFileSize(copy, &copySize, &err)) << err;
+  EXPECT_EQ(copySize, size);
+  TLocalTime copyWhen;
+  EXPECT_TRUE(PlatFileModified(copy, &copyWhen, &err)) << err;
+  EXPECT_EQ(DateTimeOf(copyWhen).Ms, DateTimeOf(when).Ms);
+  EXPECT_TRUE(PlatClose(copy, &err)) << err;
   EXPECT_TRUE(PlatClose(h, &err)) << err;
 }
 
@@ -196,6 +248,43 @@
   ExpectOneLineMessage(err);
 }
 
+// One file read by several threads at once, each with a handle of its own and its own stretch.
+TEST(Platform, ThreadsShareTheReadingOfOneFile) {
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += "row " + std::to_string(i) + "\n";
+  TScratchFile f(content);
+  TPlatHandle h = NoPlatHandle;
+  std::string err;
+  ASSERT_TRUE(PlatOpenRead(f.Name(), &h, &err)) << err;
+  struct TStretch {
+    TPlatHandle Handle = NoPlatHandle;
+    std::size_t Offset = 0;
+    bool Ok = false;
+    std::string Data, Err;
+  };
+  std::vector<TStretch> stretches(4);
+  // Rounded up, so the stretches cover the whole file and the last one runs into its end.
+  const std::size_t step = content.size() / stretches.size() + 1;
+  // All handles are taken before the first thread starts: a failed ASSERT leaves no thread behind.
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    stretches[i].Offset = i * step;
+    ASSERT_TRUE(PlatReopenRead(h, &stretches[i].Handle, &err)) << err;
+  }
+  std::vector<std::thread> threads;
+  for (TStretch& s : stretches)
+    threads.emplace_back([&s, step] {
+      s.Ok = ReadRange(s.Handle, static_cast<std::int64_t>(s.Offset), step, 1000, &s.Data, &s.Err);
+    });
+  for (std::thread& t : threads) t.join();
+  for (const TStretch& s : stretches) {
+    SCOPED_TRACE(s.Offset);
+    EXPECT_TRUE(s.Ok) << s.Err;
+    EXPECT_EQ(s.Data, content.substr(s.Offset, step));
+    EXPECT_TRUE(PlatClose(s.Handle, &err)) << err;
+  }
+  EXPECT_TRUE(PlatClose(h, &err)) << err;
+}
+
 TEST(Platform, CreateReplaceAndAppend) {
   TScratchDir dir("write");
   std::string path = (dir.Path / "out.txt").string();
